The passwd command can only set an account. An admin who wants to know the stored user name, or which auth.json the tool uses, has to start a password change. Add a --show flag that prints the current account and its file and changes nothing.

Today runPasswdWith calls store.read() and then carries on towards setting a password. The help text for "user" says the default is to keep the current name, or admin, but no flag reports what the current name is. The path of auth.json is also derived from the stacks directory, so an admin with several directories may want to confirm it first. The record that read() returns already holds what is needed: the user, the hash and the sessions.

I handle --show directly after store.read(), before the damaged flag is declared. The alternative is to let the existing `if (!f)` branch run first and print afterwards. With --reset and a damaged file, that branch probably lets execution continue without a usable record, so the report would need a second check there. Returning early avoids that, and it means --show changes nothing whatever other flags accompany it. A read failure is returned as it stands. The report is the whole purpose of this mode, so I return the status of out.Write instead of discarding it.

AuthStore treats a missing file as an empty record, and an account exists exactly when the hash is not empty. I therefore test the hash and not the user name, and having no account is a normal answer, not an error. The session count is simply the size of the stored map. Idle sessions may still be in it, so the output calls them stored sessions and does not claim that those browsers are active.

Take a record with user alice, a hash and two sessions. At present `--show` is an undefined flag, so parsing fails. With the flag defined, the output is "User: alice", the file path and "Stored browser sessions: 2", each on its own line. With no auth.json it says that there is no account in that path yet. A test should pin down both outputs, check that the file is unchanged afterwards, and check that --show with --reset on a damaged file returns the error and moves nothing. The help listing gains one entry, and the comment at the top needs to mention the early stop.

@@ -1,6 +1,7 @@
 /*
  * The "passwd" subcommand parses its flags, finds auth.json in the parent of the stacks directory
- * and reads the current account. It gets the new password either as one line from the input or
+ * and reads the current account. With --show it prints that account and stops there. Otherwise it
+ * gets the new password either as one line from the input or
  * typed twice on the terminal without echo, then checks it. It moves a damaged file aside only
  * when asked, writes the account and drops any setup code. Stdin reads file descriptor 0 directly,
  * and runPasswdWith takes the terminal and the hasher as parameters so that both can be replaced.
@@ -115,7 +116,9 @@
                      PasswdTerminal& term, std::shared_ptr<PasswordHasher> hasher) {
   FlagSet fs("passwd");
   std::string user, stacksDir;
-  bool passwordStdin = false, reset = false;
+  bool passwordStdin = false, reset = false, show = false;
+  fs.BoolVar(&show, "show", false,
+             "print the current user name and the file that holds it, and change nothing");
   fs.StringVar(&user, "user", "", "user name (default: keep the current one, or admin)");
   fs.BoolVar(&passwordStdin, "password-stdin", false,
              "read the password from stdin (one line) instead of asking");
@@ -147,6 +150,18 @@
   AuthStore store(JoinPath(DirName(CleanPath(stacksDir)), "auth.json"), RealClock(),
                   std::move(hasher));
   auto f = store.read();
+  if (show) {
+    // Returning here keeps --show free of changes: a damaged file is only reported, even when
+    // --reset is given too.
+    if (!f) return Fail(f.error());
+    // An account exists exactly when there is a hash; a missing file reads as an empty record.
+    if (f->hash.empty()) {
+      return out.Write(fmt::format("No account in {} yet.\n", store.path()));
+    }
+    // The count is of stored sessions, which may include idle ones.
+    return out.Write(fmt::format("User: {}\nFile: {}\nStored browser sessions: {}\n", f->user,
+                                 store.path(), f->sessions.size()));
+  }
   bool damaged = false;
   if (!f) {
     // A file that is not an account record would otherwise lock the owner
